A wait for a line in an openvpn or tool log should keep to the time-out it is given, and its failure reason should describe the log truthfully. Today the wait sleeps for a fixed interval even when less time is left, so a short time-out runs over, and a line logged after the time is up can still count as success. When it fails, an empty log and a log that cannot be opened both leave the reason blank after the colon. Make the wait end at its time-out, and have the reason tell these two cases apart. Successful waits and the existing wording should stay.

WaitForLogText computes a deadline from the time-out, then loops: it asks whether the writer is running, reads the log from the offset, looks for the fragment, and fails if the writer has ended or the deadline has passed. Otherwise it pauses before the next round. The pause takes no account of the deadline. With a watch on the folder it is kLogWatchInterval, which is 200 ms, and without one it is kLogPollInterval, which is 20 ms. Both are used at full length even if the deadline is only a few milliseconds away.

Take a time-out of 50 ms with a working watch and a folder in which nothing changes. The first round runs at about 0 ms, finds nothing and waits 200 ms. Only the second round notices that the deadline has passed, so the failure comes at about 200 ms, four times the time-out. Without the watch, the rounds fall at about 0, 20, 40 and 60 ms, so the overrun is smaller but has the same cause.

The late return is the lesser half of the problem. Each round looks for the fragment before it looks at the clock. If the line is written at 120 ms in that first example, the watch wakes the loop, the fragment is found and the function returns true, 70 ms after the time was up. A test that uses the time-out as an assertion about how fast something happens would then pass when it should fail. Limiting the pause to the time left cures both halves, because the last read then takes place at about 50 ms, before that line exists.

An alternative is to check the clock first and return before reading. I reject that because it would discard lines that were logged in time but not yet read. The loop already handles the same question for the writer's exit: it samples running() before reading, so that text written just before the exit still counts. I want the same order for the deadline. At present the clock is read after the log, so a line that lands between the read and the clock check, still within the time-out, is lost. If I sample the deadline next to running(), the round that fails always read the log after the time was up.

The remaining time needs care with rounding. The steady clock is finer than a millisecond, while the watch takes milliseconds. Truncating would turn the last fraction of a millisecond into zero, and the loop would spin until the deadline. I therefore round up with std::chrono::ceil and clamp negative values to zero. The result is zero exactly when the deadline has come, so one small helper, TimeLeft, serves both the expiry check and the pause. The price is a pause that can end up to a millisecond after the deadline, plus the usual scheduling delay.

I compute the remaining time a second time just before the pause instead of reusing the value sampled before the read. Reading a long log takes time, and the older value would let the pause run over by that amount. If the read itself uses up what was left, the pause is zero and the next round does its final read and fails. A time-out of zero still gives exactly one look at the log: if the fragment is already there the answer is true, otherwise the function fails without pausing.

The second weakness is in the failure text. ReadFileFrom returns an empty string both when the file cannot be opened and when it holds nothing from the offset on. The reason then ends with a colon, a newline and nothing else. Those two situations call for different investigations: one points at a wrong path or missing permission, the other at a writer that stayed silent. The reason exists to help whoever reads a failed test, so it should say which of them it was.

To keep the distinction I need a read that can report failure, so a local ReadLog returns an optional string that is empty when the file cannot be opened. ReadFileFrom is also used by the test server to return its log, so its signature and its empty result on failure have to stay, and it becomes a thin wrapper. Tail then accepts the optional and returns "(the log cannot be read)" or "(nothing logged)" for the two cases. For other text it still returns everything up to kLogTailInError, 2000 bytes, and the last 2000 bytes beyond that.

A log that does not exist yet must not end the wait early, since the writer may still create it. An unreadable log therefore only means that the fragment has not been found in this round, and the loop goes on until the writer ends or the time is up. One corner differs: an empty fragment now matches only once the log can be opened, whereas it matches at once today. Waiting for an empty fragment has no sensible use, so I accept that.

Tests should pin down a 50 ms time-out on a quiet log that fails well before 200 ms, a line written after the deadline that is not accepted, and a fragment already present that succeeds with a zero time-out. For the reason, one case with an empty file and one with a missing file should see the two different texts after the unchanged opening words. The timing cases need a generous margin, because a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 #include "windows/runner/ovpn/testing/openvpn_process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "windows/runner/platform/network/testing/file_change_watch.h"
@@ -10,10 +12,18 @@
 namespace {
 
 // Without a watch on the log's folder, how often the log is read again; with one, how often at
-// least, for a writer that ended.
+// least, for a writer that ended. Either pause is shortened to the time left before the deadline.
 constexpr std::chrono::milliseconds kLogPollInterval{20};
 constexpr std::chrono::milliseconds kLogWatchInterval{200};
 constexpr size_t kLogTailInError = 2000;
+
+// The text of a log from an offset on; no value when the file cannot be opened.
+std::optional<std::string> ReadLog(const std::filesystem::path& path, uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 uintmax_t FileSize(const std::filesystem::path& path) {
   std::error_code missing;
@@ -21,17 +31,25 @@
   return missing ? 0 : size;
 }
 
-std::string Tail(const std::string& text) {
-  return text.size() <= kLogTailInError ? text : text.substr(text.size() - kLogTailInError);
+// What a failure shows of the log: never blank, so that a silent writer and a log that cannot be
+// opened are told apart.
+std::string Tail(const std::optional<std::string>& text) {
+  if (!text) return "(the log cannot be read)";
+  if (text->empty()) return "(nothing logged)";
+  return text->size() <= kLogTailInError ? *text : text->substr(text->size() - kLogTailInError);
+}
+
+// Rounded up, so it is zero only once the deadline has come (and a wait for it does not spin).
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
 
 std::string ReadFileFrom(const std::filesystem::path& path, uintmax_t offset) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  in.seekg(static_cast<std::streamoff>(offset));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadLog(path, offset).value_or(std::string());
 }
 
 bool WaitForLogText(const std::filesystem::path& log, uintmax_t offset, std::string_view fragment,
@@ -42,22 +60,26 @@
   uint32_t watch_error = 0;
   const auto watch = platform::FileChangeWatch::Create(log.parent_path(), watch_error);
   for (;;) {
-    // Checked before reading, so lines written just before an exit still count.
+    // Both checked before reading, so lines written just before an exit or the deadline still
+    // count.
     const bool alive = running();
-    const std::string text = ReadFileFrom(log, offset);
-    if (text.find(fragment) != std::string::npos) return true;
+    const bool expired = TimeLeft(deadline) == std::chrono::milliseconds::zero();
+    const std::optional<std::string> text = ReadLog(log, offset);
+    if (text && text->find(fragment) != std::string::npos) return true;
     if (!alive) {
       error = "ended before logging \"" + std::string(fragment) + "\":\n" + Tail(text);
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (expired) {
       error = "\"" + std::string(fragment) + "\" not logged in time:\n" + Tail(text);
       return false;
     }
+    // Asked again after the read, which takes time of its own.
+    const auto left = TimeLeft(deadline);
     if (watch) {
-      watch->Wait(kLogWatchInterval);
+      watch->Wait(std::min(kLogWatchInterval, left));
     } else {
-      std::this_thread::sleep_for(kLogPollInterval);
+      std::this_thread::sleep_for(std::min(kLogPollInterval, left));
     }
   }
 }
